StatDivident and AppendDividendRow each spell out the dividend table by bare column numbers, and the two sets must agree by hand. A cell whose type does not fit its column is dropped without a sign. StatDivident also decides what to report by listing every accepted sum of the three kinds, and chooses between three calls of one walk over the bonus records. Rework this so that the column order, the column types and the rule for accepted kinds are each stated once. Every caller must get the same table as today: same columns, rows, order and texts.

The dividend table is described twice today. StatDivident lays out twelve columns with one integer column, a loop for 1 to 4, two more integer columns and a loop for 7 to 11. AppendDividendRow then writes cells 0 to 11 by literal number. Nothing ties the two together except a comment saying that order and types must match.

That comment carries more weight than it should, because a mistake is silent. Table_Indicator::SetCell does nothing when the column holds another element type. If someone inserts a text column after the year and shifts only the layout, the record date goes to a text column and is simply not stored. The build passes and the table shows an empty column. I want the position of a column to exist in one place, so that this slip is hard to make.

The second awkward part is the choice of kinds. cash, bonus and rights are each computed by comparing the whole value with four sums. The twelve comparisons are correct, but it takes some checking to see that they amount to a bit test with an upper limit. A fourth kind would double the sums in every list, and a forgotten sum would drop rows without any warning.

The third part follows from the second. byRecord is true when both cash and bonus are wanted, and then bonusRows runs once with both flags set. Otherwise the else branch runs it with one flag or the other. In each of these cases the arguments equal the pair (cash, bonus). The branches therefore express a single pass that is skipped when both flags are false, and the lambda with two bool parameters exists only to serve them.

For the columns I introduce an unscoped enum with uint32_t as its underlying type, running from kColId to kColIndustry and ending in kColCount. The enumerators convert to the uint32_t that SetCell and AddCol's loop use, so no casts are needed. They count from 0, which puts kColRecordDate at 5, kColExRightsDate at 6 and kColIndustry at 11. kColCount is 12, the number of columns laid out today.

The types go into a small function, ColumnType, which answers dtype_int4 for the id and the two dates and dtype_val_string for everything else. I consider an array of twelve types instead, but an array is again matched to the columns by position, which is the very weakness I want to remove. With the function, inserting a text column means one new enumerator and one SetCell call, and an integer column also needs its name in ColumnType.

A scoped enum would be stricter, but each SetCell call would then need a conversion, and the twelve calls would become harder to read than the numbers they replace. The kCol prefix is enough to keep the names apart from the kinds. Both enums sit in the unnamed namespace, so they do not leak into other files.

For the kinds I add kEveryKind, the union of the three bits, and a function Asks that requires kinds <= kEveryKind as well as the bit itself. The limit matters. A plain bit test would change what happens for a value such as 9. Today 9 equals none of the listed sums, so the table keeps only its columns. With the bare test, bit 1 of 9 would select cash and rows would appear. I keep today's answer and state it in a comment where the three flags are set.

Working through the values confirms the equivalence. For 5, the present comparisons make cash and bonus true and rights false. Asks gives the same, because 5 is not above 7, 5 & 1 is 1, 5 & 4 is 4 and 5 & 2 is 0. For 9, Asks is false for all three kinds, because 9 exceeds 7. For 0 it is false because no bit is set. The values 1 to 7 each map to exactly the bits they contain, as the lists do now.

The walk over the bonus records then becomes a plain loop under if (cash || bonus), the same shape as the loop for rights issues that follows it. The guard stays in front of the loop on purpose. With kinds 2 neither of the present calls runs, so the bonus records are not asked for at all, and asking for them may make the security load a data file. A request for rights issues alone should not start paying for that.

Take a record inside the range with bonusPerShare 0.3 and cashPerShare 0.5. With kinds 5, the present code calls bonusRows(true, true) and appends a 送股 row with the ratio 1:0.300, then a 分红 row with 1:0.500. The new loop tests bonus first and cash second inside the same iteration, so it appends the same two rows in that order. With kinds 1 only the cash row appears in either version, and with kinds 4 only the bonus row.

I leave the signature of AppendDividendRow alone. It is a private member declared in the class, so a different parameter list would have to change the header as well. The definition keeps its parameter names, including firstDate and secondDate, and the enumerators now say which column each one fills. The second amount still precedes the first in the row, so kColSecondAmount is 8 and kColFirstAmount is 9. The comment above the function must change, since its warning about fixed positions no longer holds.

Callers should notice nothing. The benchmark asks for all kinds over a range of dates, and the tests call the statistic with several values of kinds, with and without a date range, so the existing expectations probably cover most of the rewritten paths. The return value, the rebuilding of the caller's table and the range test on the ex-rights date are not part of this work.

A test for this should pin the layout and the selection separately. For the layout, it should check that there are twelve columns, that 0, 5 and 6 are integer columns and that every cell of a cash row is filled. For the selection, it should run 0 to 9 and expect no rows for 0, 8 and 9, where 9 is the value that catches a missing upper limit. A record with both figures positive under kinds 5 should give the bonus row directly before the cash row.

@@ -13,7 +13,34 @@
 namespace {
 
 // Bits, so one value can ask for several kinds: 5 is cash and bonus shares together.
-enum DividendKind : unsigned { kCash = 1, kRights = 2, kBonus = 4 };
+enum DividendKind : unsigned { kCash = 1, kRights = 2, kBonus = 4, kEveryKind = kCash | kRights | kBonus };
+
+// A value above the sum of the kinds asks for none of them, whatever its low bits are.
+bool Asks(unsigned kinds, DividendKind kind) { return kinds <= kEveryKind && (kinds & kind) != 0; }
+
+// The columns of the table, in their order. StatDivident lays them out and AppendDividendRow fills
+// them, both by these names.
+enum DividendColumn : uint32_t {
+  kColId,
+  kColName,
+  kColCode,
+  kColKind,
+  kColYear,
+  kColRecordDate,
+  kColExRightsDate,
+  kColRatio,
+  kColSecondAmount,
+  kColFirstAmount,
+  kColProvince,
+  kColIndustry,
+  kColCount
+};
+
+// SetCell passes over a value whose type is not the column's, so every integer column is named here.
+Core::tagDataType ColumnType(uint32_t col) {
+  const bool integer = col == kColId || col == kColRecordDate || col == kColExRightsDate;
+  return integer ? Core::dtype_int4 : Core::dtype_val_string;
+}
 
 // "%d" of the year value (negatives as 0) cut to four characters; "--" for 0.
 CString YearText(int32_t value) {
@@ -33,26 +60,26 @@
 
 }  // namespace
 
-// The cells go in by fixed position, so their order and types must match the columns StatDivident
-// lays out. The second amount comes before the first, in the parameters as in the row.
+// Each cell is named by its column, and its type must be the one ColumnType gives. The second
+// amount comes before the first, in the parameters as in the row.
 void QnStock::AppendDividendRow(Core::Table_Indicator& out, int id, Data::Security& security, const CString& kind,
                                 const CString& year, int32_t firstDate, int32_t secondDate, const CString& ratio,
                                 const CString& secondAmount, const CString& firstAmount) {
   // The count before AddRow is the index of the new row.
   const uint32_t row = out.GetRowCount();
   out.AddRow(1);
-  out.SetCell(0, row, int32_t{id});
-  out.SetCell(1, row, security.GetName());
-  out.SetCell(2, row, security.GetCode(false));
-  out.SetCell(3, row, kind);
-  out.SetCell(4, row, year);
-  out.SetCell(5, row, firstDate);
-  out.SetCell(6, row, secondDate);
-  out.SetCell(7, row, ratio);
-  out.SetCell(8, row, secondAmount);
-  out.SetCell(9, row, firstAmount);
-  out.SetCell(10, row, security.GetRegisterProvance());
-  out.SetCell(11, row, security.GetCSRCIndustryCode(2));
+  out.SetCell(kColId, row, int32_t{id});
+  out.SetCell(kColName, row, security.GetName());
+  out.SetCell(kColCode, row, security.GetCode(false));
+  out.SetCell(kColKind, row, kind);
+  out.SetCell(kColYear, row, year);
+  out.SetCell(kColRecordDate, row, firstDate);
+  out.SetCell(kColExRightsDate, row, secondDate);
+  out.SetCell(kColRatio, row, ratio);
+  out.SetCell(kColSecondAmount, row, secondAmount);
+  out.SetCell(kColFirstAmount, row, firstAmount);
+  out.SetCell(kColProvince, row, security.GetRegisterProvance());
+  out.SetCell(kColIndustry, row, security.GetCSRCIndustryCode(2));
 }
 
 bool QnStock::StatDivident(std::set<int> ids, int from, int to, Core::Table_Indicator& out, bool all,
@@ -60,27 +87,14 @@
   StatProgress progress(u"分红送配统计...", StatProgress::Cancel::None, true, kStatTimer);
   // A caller's rows would be overwritten in part: the table starts empty.
   out.Clear();
-  // Twelve columns, one for each cell of AppendDividendRow: 0, 5 and 6 hold integers (id and two
-  // dates), the others text.
-  out.AddCol(Core::dtype_int4, false);
-  for (int col = 1; col < 5; ++col)
-    out.AddCol(Core::dtype_val_string, false);
-  out.AddCol(Core::dtype_int4, false);
-  out.AddCol(Core::dtype_int4, false);
-  for (int col = 7; col < 12; ++col)
-    out.AddCol(Core::dtype_val_string, false);
+  for (uint32_t col = 0; col < kColCount; ++col)
+    out.AddCol(ColumnType(col), false);
   // Both ends of the range count, as in the other statistics.
   const auto inRange = [&](int32_t date) { return all || (from <= date && date <= to); };
-  // The whole value is compared, not single bits, so 0 or a value above 7 selects no kind and the
-  // table keeps only its columns.
-  const bool cash = kinds == kCash || kinds == (kCash | kRights) || kinds == (kCash | kBonus) ||
-                    kinds == (kCash | kBonus | kRights);
-  const bool bonus = kinds == kBonus || kinds == (kBonus | kRights) || kinds == (kCash | kBonus) ||
-                     kinds == (kCash | kBonus | kRights);
-  const bool rights = kinds == kRights || kinds == (kCash | kRights) || kinds == (kBonus | kRights) ||
-                      kinds == (kCash | kBonus | kRights);
-  // Cash and bonus rows of one record stay together only when both are asked for.
-  const bool byRecord = cash && bonus;
+  // 0 or a value above 7 selects no kind: the table then keeps only its columns.
+  const bool cash = Asks(kinds, kCash);
+  const bool bonus = Asks(kinds, kBonus);
+  const bool rights = Asks(kinds, kRights);
   size_t done = 0;
   for (const int id : ids) {
     // Steps before the lookup, so that skipped ids count towards the total as well.
@@ -91,30 +105,21 @@
     // One pass over the security's bonus records. The ex-rights date decides whether a record
     // counts, not the record date. A record with both figures positive gives a bonus row, then a
     // cash row with the same year and dates.
-    const auto bonusRows = [&](bool withCash, bool withBonus) {
+    // A request for rights issues alone does not read these records.
+    if (cash || bonus)
       for (int n = 0; n < security.GetStockBonusDataCount(); ++n) {
         const Data::StockBonusData* record = security.GetStockBonusDataByIndex(n);
         if (!record || !inRange(record->exRightsDate))
           continue;
         const CString year = YearText(record->period);
-        if (withBonus && record->bonusPerShare > 0)
+        if (bonus && record->bonusPerShare > 0)
           AppendDividendRow(out, id, security, u"送股", year, record->recordDate, record->exRightsDate,
                             Ratio(record->bonusPerShare), u"-", u"-");
-        if (withCash && record->cashPerShare > 0)
+        if (cash && record->cashPerShare > 0)
           AppendDividendRow(out, id, security, u"分红", year, record->recordDate, record->exRightsDate,
                             Ratio(record->cashPerShare), Amount(record->secondShareBase, record->cashPerShare),
                             Amount(record->firstShareBase, record->cashPerShare));
       }
-    };
-    if (byRecord) {
-      bonusRows(true, true);
-    } else {
-      // At most one of these two passes runs, since asking for both takes the branch above.
-      if (cash)
-        bonusRows(true, false);
-      if (bonus)
-        bonusRows(false, true);
-    }
     // Rights rows follow the bonus and cash rows of the same security. Their kind is the record's
     // own text, and the ratio is written without a test for a positive figure.
     if (rights)
